When the voice jumps by more than three semitones, the new pitch mark should land on the energy peak. If the input does not yet reach far enough, alignment to the peak is silently skipped. When the mark does move, the shift is also taken for the new period, so the next mark can be treated as another jump. Jumps should align reliably and leave a correct recent period.

The placement step computes a prediction `p`, one `ecart` after `derniere`, and then looks for the energy peak among the centres `m - h` to `m + h`. That lookup only happens when `m + h + k < n`. Otherwise `nouvelle` stays at `p`, and nothing tries again for that mark. For a small drift `h` is a third of `ecart`, but for a jump it is half, so the jump needs the most input ahead of it. The lag search probably accepts a mark once the input is about 1.56 periods past the previous one, whereas a jump needs 1.5 periods plus `k`. A jump to a longer period can therefore miss the alignment that the opening comment promises.

Take `derniere` at 10000, a `periodeReference` of 100, an `ecart` of 200, `k` at 19 and `n` at 10315. Then `m` is 10200, `h` is 100, and `m + h + k` is 10319, which is not below 10315, so the mark stays at 10200 wherever the peak is. I want the range to end at the smaller of `m + h` and `n - 1 - k`, here 10295, and to keep its width of `2 * h`, so it covers 10095 to 10295. If the peak is at 10140, the mark goes there.

The second fault is in the update of `periodeReference`. After a jump it becomes `espacement`, which includes the distance the mark was moved to reach the peak. With the mark at 10140, `espacement` is 140 although the period is 200. If the next `ecart` is also 200, `g` is log2(200 / 140), about 0.51, so a steady note counts as a second jump. Storing `ecart` gives a `g` of 0 on that next mark. The two faults belong together, because aligning jumps more often would otherwise spread this wrong reference more often.

I considered returning and waiting until the input reaches `m + h + k`, but that delays the mark and repeats the lag search, while the grains may already need the mark. Merely trimming the far end would avoid the delay, but a peak inside the trimmed strip would be lost. Sliding the whole range back keeps about one period of centres, so the matching peak one period earlier is still found. The cost is that the mark can move slightly more than half a period back, so the opening comment has to say so.

Where `m + h + k < n` already holds, the range is the same as today. A small drift that lacks input now also gets its usual limited nudge instead of none, and its reference update keeps the same formula. The slide has to stay short enough that the range begins after the previous mark; the input required by the lag search should ensure this, but it is worth checking at short periods. A test should jump to a longer period with `n` just short of `m + h + k`, and check that the mark sits on the peak and that `periodeReference` equals `ecart`. It should also check that the following mark on a steady note is not treated as a jump.

@@ -6,8 +6,10 @@
 // the low-passed voice around the previous mark with the voice around the candidate lags (+/- 6 % of
 // the detected period). When the detector's period jumps by more than three semitones, the search is
 // tried again at the recent spacing of the marks, so an octave error of the detector does not move
-// the marks; a genuine jump snaps the mark to the energy peak within half a period. Small drifts are
-// only nudged towards the energy peak, which keeps the spacing smooth.
+// the marks; a genuine jump snaps the mark to the energy peak of the period around it, or of a period
+// taken slightly earlier when the input does not reach far enough yet. The recent spacing then restarts
+// from the period found, not from the distance that the snap happened to leave. Small drifts are only
+// nudged towards the energy peak, which keeps the spacing smooth.
 
 #include "Moteur.h"
 #include "MoteurCalcul.h"
@@ -139,15 +141,16 @@
     const int64_t k = demiFenetreEnergie (frequence, ecart);
     const int64_t m = calcul::arrondi (p);
     const auto h = static_cast<int64_t> (std::trunc (g > 0.25 ? ecart / 2.0 : ecart / 3.0));
+    // The centres compared lie up to h on each side of m. The lag search can succeed before the input
+    // reaches m + h + k: the range then slides back to end on the newest input, its width kept, so that
+    // a jump still finds the peak of a whole period.
+    const int64_t dernier = std::min (m + h, n - 1 - k);
+    const auto pic = static_cast<double> (centreLePlusFort (dernier - 2 * h, dernier, k));
     double nouvelle = p;
-    if (m + h + k < n)
-    {
-        const auto pic = static_cast<double> (centreLePlusFort (m - h, m + h, k));
-        if (g > 0.25)
-            nouvelle = pic;
-        else if (std::abs (pic - p) > 0.1 * ecart)
-            nouvelle = p + std::clamp (0.1 * (pic - p), -0.002 * ecart, 0.002 * ecart);
-    }
+    if (g > 0.25)
+        nouvelle = pic;
+    else if (std::abs (pic - p) > 0.1 * ecart)
+        nouvelle = p + std::clamp (0.1 * (pic - p), -0.002 * ecart, 0.002 * ecart);
 
     const int32_t nbAvant = nbMarques;
     marques[teteMarques] = nouvelle;
@@ -156,7 +159,12 @@
     nbMarques = std::min (nbMarques, nbMarquesMax - 1) + 1;
 
     const double espacement = nouvelle - derniere;
-    periodeReference = (g > 0.25 || nbAvant < 2) ? espacement : (espacement + periodeReference) / 2.0;
+    // After a jump the spacing also holds the snap, up to about half a period: the period found is the
+    // reference, or the next mark would look like another jump.
+    if (g > 0.25)
+        periodeReference = ecart;
+    else
+        periodeReference = nbAvant < 2 ? espacement : (espacement + periodeReference) / 2.0;
 }
 
 // The search is asked for at every sample until the input reaches far enough, with the same period
